`paginor-bench pdf-import` prints zeros for figures it never measured. When the process's resident memory cannot be read, the reading counts as 0 KiB, so `resident_kib_per_page` comes out as 0.0, as a huge growth or as a large negative number. When the import adds no page, `mean_ms`, `held_kib_per_page` and `resident_kib_per_page` all say 0.0, which looks like a perfect result. Anyone comparing runs is misled. A per-page figure that could not be measured should be printed as null under its usual key. Figures that were measured should keep their present values and rounding.

The trouble starts in `residentKiB()`. It opens `/proc/self/statm`, takes the second field and converts pages to KiB, but it returns 0 both when the file does not open and when there are fewer than two fields. `toDouble()` is also called without its success flag, so a field that is not a number becomes 0 as well. Zero KiB is never a real answer for a running process, yet the caller receives it as an ordinary `double` and cannot tell it from a reading.

The caller then computes `(after - before) / added`. Suppose 10 pages are added and the process really holds 102,400 KiB after the import. If only the first reading fails, `before` is 0 and the summary reports 10240.0 KiB per page. If only the second fails and the first gave 102,400, it reports -10240.0. If both fail, it reports 0.0, the most harmful of the three because it looks like an import that costs no memory. With the new lines, all three cases give null for `resident_kib_per_page`.

The same confusion exists at the other end of the calculation. Each per-page figure falls back to 0.0 when `added` is 0. That avoids the division by zero, but an import that brought no page then prints a mean time of 0.0 ms and no memory held. For example, an import that runs for 350 ms and adds nothing has `ms` at 350.0 and `mean_ms` at 0.0 today. With the change `mean_ms` is null, while `pages` still says 0 and `ms` still says 350.0.

I make `residentKiB()` return `std::optional<double>`, empty when the file does not open, the field is missing or the field is not a number. The type then forces the caller to decide what a missing reading means. A NaN would also work on paper, since the JSON writer turns non-finite values into null, but it would rely on that detail of the writer and on NaN passing through the subtraction and the rounding. The optional states the intent where it is read, and the function already uses one for the session's error.

The three per-page figures share one rule: divide by the pages added and round to one decimal, or give null if there is no total or no page. I put that rule into a small helper, `perPage`, beside `rounded`. Repeating it inline would mean three conditionals that mix a `double` with a JSON null, and the memory one would need a further check for its two readings. The growth is computed only when both readings exist, so one failed reading is enough to make the figure null.

I keep the keys in the object instead of leaving them out. A script that reads the summary line finds the same five figures in the same order on every run, and null is the JSON value for an absent figure. A default-constructed `OrderedJson` is already null, so nothing new is needed to write it. A consumer that does arithmetic on these fields without checking would now stumble over the null, which has to be checked if such a script exists, but until now it would have averaged in a false zero.

Measured figures must not move. The helper divides the same totals by the same count and passes the result to `rounded`, so growth of 2,048 KiB over 10 pages still gives 204.8, both before and after. Growth that is really negative, because the allocator gave memory back, also stays as it is; only a missing reading becomes null. The two readings stay where they are around the timed call, so checking the field does not enter the import time. Two comments need to follow: the one that says an unreadable file gives 0, and the description of the command, which should mention the null.

The easiest case for a test is an import that adds no page: the three per-page members should be null and `pages` should be 0. An ordinary import of a few pages should still give numbers for all three on a system where `/proc/self/statm` is readable. A failed reading is hard to provoke from outside the process, so I would check that path by reading the code.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// Resident memory now, in KiB, once the allocator has handed back what it could.
-double residentKiB()
+// Resident memory now, in KiB, once the allocator has handed back what it could; none when it
+// cannot be read, so that a failed reading is never taken for a size.
+std::optional<double> residentKiB()
 {
     ::malloc_trim(0);
     // The second field is the resident size in pages: 25,600 pages of 4,096 bytes give 102,400
-    // KiB. An unreadable file gives 0.
+    // KiB.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double residentPages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return residentPages * double(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // An outside PDF of `pages` A4 pages, each with a few lines of text.
@@ -71,11 +78,21 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The part of `total` that falls on each of `pages`: 2,048 KiB over 10 pages give 204.8. Null
+// without a total or without pages, since a 0 would pass for a measured figure.
+OrderedJson perPage(std::optional<double> total, int pages)
+{
+    if (!total || pages < 1)
+        return OrderedJson();
+    return rounded(*total / pages);
+}
+
 } // namespace
 
 // paginor-bench pdf-import PAGES: an outside PDF of PAGES text pages imported into the document
 // session over the real services. Reports the time, the bytes the pages themselves hold (their
 // rendered picture and thumbnail) and what the import added to the resident memory, per page.
+// A per-page figure that could not be measured is null.
 int runPdfImport(const QStringList &arguments)
 {
     bool isNumber = false;
@@ -108,14 +125,14 @@
     QCoro::waitFor(session.loadPreferences());
     session.setFormData(benchForm());
 
-    const double before = residentKiB();
+    const std::optional<double> before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     // May be fewer than the pages asked for; the averages below divide by this number and the exit
     // code compares it.
     const int added = await(session.addPagesFromPdf(pdfPath));
     const double milliseconds = millisecondsSince(start);
     // Read after the time is taken, so trimming the heap is not counted as import time.
-    const double after = residentKiB();
+    const std::optional<double> after = residentKiB();
 
     qint64 held = 0;
     // A page without a picture or thumbnail in memory adds nothing for it.
@@ -124,11 +141,13 @@
     OrderedJson summary = OrderedJson::object();
     summary.insert(QStringLiteral("pages"), added);
     summary.insert(QStringLiteral("ms"), rounded(milliseconds));
-    summary.insert(QStringLiteral("mean_ms"), added > 0 ? rounded(milliseconds / added) : 0.0);
-    summary.insert(QStringLiteral("held_kib_per_page"), added > 0 ? rounded(double(held) / 1024.0 / added) : 0.0);
-    // Growth of 2,048 KiB over 10 pages gives 204.8. The check for added pages avoids a division
-    // by zero when the import brought none.
-    summary.insert(QStringLiteral("resident_kib_per_page"), added > 0 ? rounded((after - before) / added) : 0.0);
+    summary.insert(QStringLiteral("mean_ms"), perPage(milliseconds, added));
+    summary.insert(QStringLiteral("held_kib_per_page"), perPage(double(held) / 1024.0, added));
+    // The growth is known only when both readings succeeded.
+    std::optional<double> growth;
+    if (before && after)
+        growth = *after - *before;
+    summary.insert(QStringLiteral("resident_kib_per_page"), perPage(growth, added));
     const std::optional<UiError> error = session.uiError();
     if (error)
         summary.insert(QStringLiteral("error"), error->message);
